The check that a JPEG read from a pipe converts to the same PCX file as one read from disk uses a single picture: 1275x203, colour at half resolution, quality 100. Grey, progressive, full-resolution and one-pixel-wide JPEGs never go through a pipe, so a fault in streaming them would pass unnoticed. Run the pipe check for each JPEG case of the pixel tests, with both converter builds, and have it sit with those tests instead of the resolution ones. The picture it uses today must stay covered, and an empty reference file must not count as a match.

The pipe test makes one JPEG, converts it from disk to `file.pcx`, feeds the same bytes through a named pipe to get `pipe.pcx`, and expects the two files to be equal. Its input is fixed: a 1275x203 pattern compressed with `-quality 100 -sample 2x2`. It is parameterised by `Build` alone, so it runs twice, once per build, with the same picture each time.

That leaves a gap, because the comment above the test makes a general claim: a JPEG that cannot be mapped is streamed and converts to the very same file. One baseline colour picture is thin evidence for that. A progressive JPEG arrives in several scans, and a grey one has a single component, so the converter probably does different work for them. Streaming could go wrong for one of these kinds while the present test still passes.

The inputs I want already exist in `kCases`, which covers sizes, sampling, progressive coding and grey. The `NconvertPixels` fixture already combines that table with both builds. So the most direct way is to make the pipe check a second `TEST_P` of `NconvertPixels`. A new row in the table is then tested from a file and from a pipe without anyone having to remember the second test.

I considered keeping the test in `NconvertResolution` and looping over a few JPEGs there. That would need a second list of pictures beside `kCases`, and a failing `ASSERT_EQ` would end the loop before the remaining pictures ran. Separate parameterised tests report each picture by name and run independently. The pipe check also has little to do with resolution, so its present suite is an odd home for it.

Moving it must not lose the picture it uses now. The case `colour_1275x203_q100_420` has the same size, quality and sampling. It also passes `-dct int`, but that is the method `cjpeg` uses by default, so the coverage is equivalent. I note beside that row that it is the largest picture and gives the pipe the most to carry, so that nobody shrinks it later without thinking of the piped run.

With two tests starting from the same `in.jpg`, the code that makes it belongs in one place. I put it in `SetUp`, after the availability check and the `dir.isValid()` assertion. A build that cannot run is still skipped before any tool is started. If `cjpeg` fails, the fatal failure in `SetUp` keeps gtest from running the test body, so neither test goes on with a missing JPEG. A separate helper containing an assertion would need each caller to check for a fatal failure.

The converter arguments would otherwise be repeated three times: for the pixel test, the file reference and the piped run. A small `convert` member of the fixture takes the input and output names and returns the `RunResult`. The pixel test keeps the same options and the same `in.jpg` and `out.pcx`, and it still prints the converter's standard error when the exit code is not 0.

Take `colour_1x7` as an example. Today this JPEG is converted only from disk, and the pipe test never sees it. With the new test, `in.jpg` is converted to `file.pcx`, then `cat` writes the same bytes into `pipe.jpg` and the converter produces `pipe.pcx`. Each row has one byte of picture per plane, padded to two, so the byte comparison covers the padding as well. The picture 1275x203, in contrast, gives the same two conversions and the same comparison as before.

The comparison has one weakness that I want to close at the same time. If both conversions exited with 0 but left empty files, `readFile` would presumably give two empty arrays, and these would compare equal. The reference is therefore read first and must be longer than 128 bytes, the size of a PCX header. For an empty `file.pcx` the present `EXPECT_EQ` could be satisfied by an empty `pipe.pcx`, while the new assertion stops at 0 against 128.

The handling of the writer process stays as it is, since it already deals with the awkward cases. Opening the pipe for writing blocks until the converter opens it for reading, and a writer still running five seconds after the converter returns is killed. Small pictures are safe too: a short JPEG may fit in the pipe's buffer entirely, but `cat` cannot open the pipe before there is a reader, so its data is not lost. Each test has its own temporary folder, so the pipes of different cases cannot collide.

The cost is more process starts. Two builds times nine cases give eighteen piped runs where there were two, each with two conversions. Most pictures in the table are tiny, so I accept that. The full test name changes from the `NconvertResolution` suite to `NconvertPixels`, which matters to anyone who filters on it. The parameter names keep their `i386_` and `x86_64_` prefixes, so choosing one build by name still works.

A few comments have to follow. The count above the instantiation speaks of eighteen tests, which becomes eighteen runs of each test. The opening comment and the one above `kCases` should mention the pipe. What the new test pins down is byte equality of the whole PCX file, header included. Together with the pixel test, which measures the output converted from disk against `djpeg`, that also vouches for the pixels of the piped output, so the decoders need not run a second time.

@@ -1,5 +1,5 @@
 // Both converter builds turn JPEG files into PCX files that netpbm and ImageMagick decode to the
-// pixels djpeg gives for the JPEG.
+// pixels djpeg gives for the JPEG, and to the same PCX files when the JPEG comes from a pipe.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,15 +25,17 @@
 // Lets gtest print the case by its name instead of its bytes in failure messages.
 void PrintTo(const JpegCase& jpegCase, std::ostream* os) { *os << jpegCase.name; }
 
-// Every case runs with both builds. In the 1-pixel-wide cases each row holds a single byte of
-// picture, which the bytes-per-line check below requires padded to two.
+// Every case runs with both builds, from a file and from a pipe. In the 1-pixel-wide cases each
+// row holds a single byte of picture per plane, which the bytes-per-line check below requires
+// padded to two.
 const JpegCase kCases[] = {
     {"colour_1x7", 1, 7, {"-quality", "90"}},
     {"colour_3x5_progressive", 3, 5, {"-quality", "90", "-progressive"}},
     {"colour_333x41_q100_444", 333, 41, {"-quality", "100", "-sample", "1x1"}},
     {"colour_200x90_progressive_420", 200, 90, {"-quality", "75", "-progressive", "-sample", "2x2"}},
     // Colour at half resolution as the program's pages are: odd sizes, bands cut short at the
-    // bottom, the narrowest picture read from its planes, grey rows beside coloured ones.
+    // bottom, the narrowest picture read from its planes, grey rows beside coloured ones. The
+    // first is the largest picture here, which gives a piped conversion the most to stream.
     {"colour_1275x203_q100_420", 1275, 203, {"-quality", "100", "-sample", "2x2", "-dct", "int"}},
     {"colour_16x17_420", 16, 17, {"-quality", "90", "-sample", "2x2"}},
     {"colour_15x33_420", 15, 33, {"-quality", "90", "-sample", "2x2"}},
@@ -44,15 +46,23 @@
 class NconvertPixels : public ::testing::TestWithParam<std::tuple<Build, JpegCase>> {
   protected:
     // Skips instead of failing when neither the build itself nor qemu-i386 can run it on this
-    // machine.
+    // machine. Otherwise makes the case's in.jpg, from which each test starts; when that fails,
+    // gtest does not run the test's body.
     void SetUp() override {
         if (!available(build()))
             GTEST_SKIP() << buildName(build()) << " build cannot run here (no qemu-i386)";
         ASSERT_TRUE(dir.isValid());
+        writePatternPpm(path("in.ppm"), jpegCase().width, jpegCase().height);
+        const QStringList files = {"-outfile", path("in.jpg"), path("in.ppm")};
+        ASSERT_EQ(runTool("cjpeg", jpegCase().cjpegOptions + files).exitCode, 0);
     }
     Build build() const { return std::get<0>(GetParam()); }
     const JpegCase& jpegCase() const { return std::get<1>(GetParam()); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Converts a JPEG of the test's folder to a PCX file beside it.
+    RunResult convert(const char* jpg, const char* pcx) const {
+        return runConverter(build(), {"-out", "pcx", "-c", "1", "-o", path(pcx), path(jpg)});
+    }
 
     QTemporaryDir dir;
 };
@@ -63,14 +73,7 @@
 }
 
 TEST_P(NconvertPixels, DecodersAgreeWithDjpegAndTheHeaderIsVersion5) {
-    writePatternPpm(path("in.ppm"), jpegCase().width, jpegCase().height);
-    ASSERT_EQ(
-        runTool("cjpeg", jpegCase().cjpegOptions + QStringList{"-outfile", path("in.jpg"), path("in.ppm")})
-            .exitCode,
-        0);
-
-    const RunResult run =
-        runConverter(build(), {"-out", "pcx", "-c", "1", "-o", path("out.pcx"), path("in.jpg")});
+    const RunResult run = convert("in.jpg", "out.pcx");
     ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
 
     const RgbPicture reference = decodeWith("djpeg", {"-pnm", path("in.jpg")});
@@ -109,7 +112,32 @@
     EXPECT_LE(bytesPerLine, jpegCase().width + 1);
 }
 
-// Two builds times the nine cases give eighteen tests, with names such as i386_colour_1x7.
+// A JPEG that cannot be mapped (here a named pipe) is streamed, and converts to the very file.
+TEST_P(NconvertPixels, AJpegFromAPipeConvertsAsFromAFile) {
+    // This file conversion is the reference that the piped one must match byte for byte.
+    const RunResult fromFile = convert("in.jpg", "file.pcx");
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.standardError.constData();
+    // More than the PCX header, since two empty files would match as well.
+    const QByteArray reference = readFile(path("file.pcx"));
+    ASSERT_GT(reference.size(), 128);
+
+    ASSERT_EQ(runTool("mkfifo", {path("pipe.jpg")}).exitCode, 0);
+    QProcess writer;  // blocks until the converter opens the pipe
+    // With sh -c the first argument after the script is $0, so cat reads the JPEG and writes into
+    // the pipe; exec turns the shell into cat, so killing the writer ends cat.
+    writer.start("sh", {"-c", "exec cat \"$0\" > \"$1\"", path("in.jpg"), path("pipe.jpg")});
+    ASSERT_TRUE(writer.waitForStarted());
+    const RunResult fromPipe = convert("pipe.jpg", "pipe.pcx");
+    // If the converter never opened the pipe, the writer stays blocked, so it is killed after 5 s
+    // instead of being left waiting.
+    if (!writer.waitForFinished(5000)) writer.kill();
+    ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.standardError.constData();
+    // Byte-for-byte equality covers the header as well as the pixel data.
+    EXPECT_EQ(readFile(path("pipe.pcx")), reference);
+}
+
+// Two builds times the nine cases give eighteen runs of each test, with names such as
+// i386_colour_1x7.
 INSTANTIATE_TEST_SUITE_P(Builds, NconvertPixels,
                          ::testing::Combine(::testing::Values(Build::I386, Build::X86_64),
                                             ::testing::ValuesIn(kCases)),
@@ -162,34 +190,6 @@
     EXPECT_EQ(wordAt(readFile(pcx), 12), 150);
 }
 
-// A JPEG that cannot be mapped (here a named pipe) is streamed, and converts to the very file.
-TEST_P(NconvertResolution, AJpegFromAPipeConvertsAsFromAFile) {
-    if (!available(GetParam())) GTEST_SKIP() << "build cannot run here";
-    QTemporaryDir dir;
-    const QString ppm = dir.filePath("in.ppm"), jpg = dir.filePath("in.jpg"), pipe = dir.filePath("pipe.jpg");
-    writePatternPpm(ppm, 1275, 203);
-    ASSERT_EQ(runTool("cjpeg", {"-quality", "100", "-sample", "2x2", "-outfile", jpg, ppm}).exitCode, 0);
-    // This file conversion is the reference that the piped one must match byte for byte.
-    ASSERT_EQ(
-        runConverter(GetParam(), {"-out", "pcx", "-c", "1", "-o", dir.filePath("file.pcx"), jpg}).exitCode,
-        0);
-
-    ASSERT_EQ(runTool("mkfifo", {pipe}).exitCode, 0);
-    QProcess writer;  // blocks until the converter opens the pipe
-    // With sh -c the first argument after the script is $0, so cat reads the JPEG and writes into
-    // the pipe; exec turns the shell into cat, so killing the writer ends cat.
-    writer.start("sh", {"-c", "exec cat \"$0\" > \"$1\"", jpg, pipe});
-    ASSERT_TRUE(writer.waitForStarted());
-    const RunResult run =
-        runConverter(GetParam(), {"-out", "pcx", "-c", "1", "-o", dir.filePath("pipe.pcx"), pipe});
-    // If the converter never opened the pipe, the writer stays blocked, so it is killed after 5 s
-    // instead of being left waiting.
-    if (!writer.waitForFinished(5000)) writer.kill();
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
-    // Byte-for-byte equality covers the header as well as the pixel data.
-    EXPECT_EQ(readFile(dir.filePath("pipe.pcx")), readFile(dir.filePath("file.pcx")));
-}
-
 // Names end in i386 or x86_64, so either build's runs can be picked out with a filter.
 INSTANTIATE_TEST_SUITE_P(Builds, NconvertResolution, ::testing::Values(Build::I386, Build::X86_64),
                          [](const auto& info) {
